The interface cannot ask the host which commands it may call. The only way to find out is to call a command and read "command_not_granted" or "unknown_command" from the failure, and if the command does exist, it runs with all its effects. Add a command named `command_status` that takes `{"names": [...]}` and answers with an object giving each name's status: "available", "not_granted" or "unknown". It must run none of the named commands. If `names` is missing or is not an array of strings, the call fails with "names_not_a_string_array". Existing commands and refusals of that name keep precedence.

`Channel::handle` looks a name up in `services_`, then in `commands_`, and if neither has it, settles with "command_not_granted: " or "unknown_command: " plus the name, depending on `refused_`. So the channel already knows the three possible situations of a name, but it reveals the two negative ones only as failures of a real call. In the positive case the handler runs at once. An interface that wants to grey out a button therefore has to risk the effect behind it. The channel serves both a GTK and a WebView2 backend, and the set of commands probably differs between them, which makes the question a natural one for the interface.

The answer belongs in the channel and not in a handler registered in one of the tables. A handler receives only its `args` and, if it is async, the reply to settle, whereas the status of a name depends on both tables and on the refused names together, and the channel is where those three meet. A handler elsewhere would need its own references to all three and its own copy of the lookup order, and that copy could drift from what `handle` really does.

For the same reason I want a single lookup. I move the search into `find_handler`, which tries the services and then the host commands, and both `handle` and the status answer use it. `command_status` then repeats the order in which `handle` decides: a found handler means "available", a refused name means "not_granted", the channel's own command is "available", and anything else is "unknown". The failure texts for ordinary calls stay exactly as they are, because callers may compare them.

The new name must not take anything away from an existing table. If a service or host command is already called `command_status`, `find_handler` finds it first and it runs as it does today. If the name is among the refused ones, the call still ends with "command_not_granted: command_status". Only when neither applies does the channel answer itself. The status of the name `command_status` follows the same rules, so asking about it agrees with what calling it does.

I take a list of names instead of a single one, because an interface would typically ask about several commands while it sets itself up, and a list saves a message per name. The result is an object keyed by name, so the page can read a status directly and a name listed twice produces one entry. An empty list gives an empty object. The alternative of returning every available name would need a way to enumerate a `CommandTable`, and that class offers `find` and `only` but no listing.

Bad input gets one error text, "names_not_a_string_array", whether `names` is absent, is not an array, or contains something other than a string. I do not skip a bad entry silently, since the page would then miss a key without knowing why. `args` is an object by the time it arrives here, so calling `find` on it is safe. Building the result allocates memory, so I wrap it in `run_guarded`, which turns a throw from that work into the `internal_error` outcome, as the surrounding `catch` does for handlers.

The sender check stays in front of all this. The lookup comes after the comparison of `from_interface_origin` and `call.token`, so a page that fails it still gets "not_interface_origin" and learns nothing about which commands exist.

As an example, suppose `clipboard_write_html` is a granted service, `open_url` is a refused name, and nothing handles `no_such`. A message with the right token, the name `command_status` and the args `{"names":["clipboard_write_html","open_url","no_such"]}` is answered today with `{"ok":false,"value":"unknown_command: command_status"}`. With the change, `ok` is true and `value` maps `clipboard_write_html` to "available", `open_url` to "not_granted" and `no_such` to "unknown". The args `{"names":"open_url"}` give `ok` false with "names_not_a_string_array", where the present code again reports the unknown command.

A test should pin the three statuses in one call and use a handler that records whether it ran, to show that asking does not run it. It should also cover a host command registered as `command_status`, which must still win, and the same name among the refused ones, which must still be refused. Finally, it should check the missing list, the non-array and the mixed array, as well as a call with a wrong token, which must still yield "not_interface_origin".

@@ -3,12 +3,23 @@
  * the handler. Each stage that fails settles the call at once with its own error text, so later
  * stages can rely on a well-formed call from the interface. Handlers may settle after handle has
  * returned, and their outcomes go through the same encoding.
+ *
+ * One command, command_status, is answered by the channel itself: only the channel knows both
+ * tables and the refused names, and so what a call of a given name would meet.
  */
 #include "core/channel/channel.h"
 
 #include "core/channel/json_nesting.h"
 
 namespace glyphery {
+
+namespace {
+
+// The channel's own command. {"names": [...]} is answered with an object that gives the status of
+// each name: "available", "not_granted" or "unknown". None of the named commands is run.
+constexpr std::string_view kStatusCommand = "command_status";
+
+}  // namespace
 
 std::variant<ChannelCall, std::string> decode_call(std::string_view raw) {
   // Refused before parsing: see json_nesting.h.
@@ -50,6 +61,39 @@
   return all.only(grant);
 }
 
+namespace {
+
+// Services are searched first, so a service hides a host command of the same name.
+const Handler* find_handler(const CommandTable& services, const CommandTable& commands, const std::string& name) {
+  const Handler* handler = services.find(name);
+  return handler ? handler : commands.find(name);
+}
+
+// What a call of `name` would meet, decided in the same order as in Channel::handle.
+const char* command_status(const CommandTable& services, const CommandTable& commands,
+                           const std::set<std::string, std::less<>>& refused, const std::string& name) {
+  if (find_handler(services, commands, name)) return "available";
+  if (refused.contains(name)) return "not_granted";
+  return name == kStatusCommand ? "available" : "unknown";
+}
+
+// The answer to kStatusCommand; `args` is an object, as decode_call leaves it.
+Outcome command_statuses(const CommandTable& services, const CommandTable& commands,
+                         const std::set<std::string, std::less<>>& refused, const Json& args) {
+  auto names = args.find("names");
+  if (names == args.end() || !names->is_array()) return Outcome::failure("names_not_a_string_array");
+  // Keyed by name, so a name listed twice is answered once.
+  Json statuses = Json::object();
+  for (const Json& entry : *names) {
+    if (!entry.is_string()) return Outcome::failure("names_not_a_string_array");
+    const std::string& name = entry.get_ref<const std::string&>();
+    statuses[name] = command_status(services, commands, refused, name);
+  }
+  return Outcome::success(std::move(statuses));
+}
+
+}  // namespace
+
 // Both tables are kept by reference and must outlive the channel; the token and the refused names
 // are its own copies.
 Channel::Channel(std::string token, const CommandTable& granted_services, const CommandTable& host_commands,
@@ -71,12 +115,12 @@
   // the command exists.
   if (!from_interface_origin || call.token != token_) return settle(Outcome::failure("not_interface_origin"));
 
-  // Services are searched first, so a service hides a host command of the same name.
-  const Handler* handler = services_.find(call.name);
-  if (!handler) handler = commands_.find(call.name);
+  const Handler* handler = find_handler(services_, commands_, call.name);
   if (!handler) {
-    return settle(Outcome::failure(refused_.contains(call.name) ? "command_not_granted: " + call.name
-                                                                : "unknown_command: " + call.name));
+    if (refused_.contains(call.name)) return settle(Outcome::failure("command_not_granted: " + call.name));
+    if (call.name != kStatusCommand) return settle(Outcome::failure("unknown_command: " + call.name));
+    // Reached only when no table has, and no refusal names, a command called like the channel's own.
+    return settle(run_guarded([&] { return command_statuses(services_, commands_, refused_, call.args); }));
   }
   try {
     CommandTable::call(*handler, call.args, settle);
